The kernel tests check that a sender's error queue accepts the path MTU errors we build, but they do not check that our own code can read such an error back. A tunnel endpoint learns about path MTU from raw ICMP sockets, so the message layout those sockets deliver matters as much as the error itself. Please cover reading our reports from the kernel's raw sockets, for IPv4 and IPv6, including MTU, protocol, addresses and ports. Also show that a port unreachable error the kernel itself builds is not mistaken for a path MTU report.

The path MTU test in this fixture takes one direction only. It gives the kernel an error with `send_raw(v6, contents(p))`, waits for POLLERR on `tx`, and then checks the extended error record: type, code, `ee_info` against `mtu`, and the offender's address against `peer`. All of that shows that the kernel understands what `inet_encap_icmp` and `inet_encap_icmp6` build. It says nothing about the reading side in `inet/icmp.h`.

That reading side is `inet_icmp_parse` and `inet_icmp6_parse`, and both are specified in terms of what a raw socket delivers. The IPv4 function expects the outer IPv4 header first, while the ICMPv6 function expects no IPv6 header at all. This asymmetry belongs to the kernel's socket interface. A test that builds its own message buffer only confirms the author's belief about that layout, whereas this fixture can take the buffer from the kernel.

The natural place for the positive case is the existing test, because the error is already in flight there. When `send_raw` returns, the kernel has one message to process, and it goes both to the error queue of `tx` and to any raw ICMP socket in the namespace. Opening such a socket in the same loop therefore checks the parser on the very message that the error queue accepts. A separate test would have to repeat the capture, the conversion and the resend just to reach the same point.

The order of opening matters. A raw socket gets copies only of messages that arrive while it exists, so I open it next to `tx`, before the datagram is sent. Opening it right before the read would lose the message, and the test would time out for a reason that has nothing to do with the parser. The socket goes through `keep`, like the other sockets in the fixture, so it needs no close of its own.

The protocol argument needs a little care. In the system headers `IPPROTO_ICMP` and `IPPROTO_ICMPV6` probably come from two different unnamed enums, and mixing them in one conditional expression can draw a compiler warning. I assign the value to an `int` in two steps instead. That costs three more lines and does not depend on which warnings the build enables.

Reading takes a small loop rather than a single `recv`. A raw socket sees every ICMP message of its version, so `receive_icmp` skips anything whose type and code differ from the pair the caller asks for. It finds the type at byte 0 for IPv6, and for IPv4 at the offset given by the header length field of byte 0. It requires eight bytes from there, the size of the fixed ICMP header. When nothing suitable comes it returns an empty vector, and the caller asserts on that before touching any byte.

Take the IPv4 round of the path MTU test. Under the present lines the checks end with the extended error record: type 3, code 4, `ee_info` equal to `mtu`, and the offender's text equal to `peer`. With the new lines the raw socket also delivers a type 3, code 4 message, and `inet_icmp_parse` has to return 0 for it. The report must then hold the same `mtu`, protocol 17, `ports` equal to 1, 127.0.0.1 with port 7200 as `local`, and `peer` with `port` as the other end.

Which end is which deserves an explicit check. The error travels from the datagram's destination back to its source, so the outer addresses are the reverse of the quoted ones. A parser that took the outer header for the quoted one would swap `local` and `peer`. In the IPv4 round the addresses differ and reveal this. In the IPv6 round both are ::1, so there the ports, 7200 against `port`, are what separates the two ends.

I do not compare `quoted_length`. The header describes it as the quoted datagram's length by its header, which for IPv6 leaves open whether the 40-byte fixed header is counted. I would have to confirm that in the parser before pinning a number, and a guess in a test is worse than no check. The fields I do compare have only one reading.

The negative case needs a message that resembles a report as closely as possible, and the kernel makes a good one by itself. A datagram to a port with no socket draws a port unreachable error: type 3 code 3 in ICMP, type 1 code 4 in ICMPv6. The IPv4 variant is especially useful because it shares type 3 with fragmentation needed and differs only in the code. A parser that checked the type alone would probably go on to read an MTU from a field that carries none.

With the 100-byte payload that I send, both versions produce messages of 156 bytes. For IPv4 that is 20 bytes of outer header, 8 of ICMP, 20 of quoted IP header, 8 of UDP and the payload. For IPv6 it is 8 of ICMPv6, 40 of quoted header, 8 of UDP and the payload. The quoted UDP header therefore starts at byte 48 in either case, so one pair of port checks serves both: 7300 at byte 48 and the closed port at byte 50.

Those port checks come before the parser call on purpose. A refusal proves something only if the message really quotes our datagram; otherwise -1 could just mean that the input was damaged or too short. Once the quote is established, the parser must return -1 because the message is of the wrong kind. I check only the return value, since the `EINVAL` promise is spelled out for the IPv4 function and is less explicit for the ICMPv6 one.

The conversion of an address to text is now needed three times: for the offender and for the two ends of the report. I move it into `address_text`, which takes a `struct sockaddr` pointer and the IP version, and the offender check uses it too. The comparison with `peer` is as strict as before. A failed `inet_ntop` still leaves an empty string, which cannot equal an address.

None of the existing checks goes away, and the error queue part runs as it does today, because a raw socket only gets a copy and takes nothing from `tx`. The two comments that summarise the file and the path MTU test do have to change, as both describe the kernel only as a reader of our errors. What the tests then pin down is the whole round trip: the kernel accepts our report, our parser reads the same report as the kernel delivers it, and a neighbouring kind of error is refused.

@@ -1,6 +1,7 @@
 // The kernel as an independent peer of the IP layer, in a network namespace
 // of the test's own: it reassembles the fragments we make, we reassemble the
-// fragments it makes, and it accepts the ICMP errors we build.
+// fragments it makes, it accepts the ICMP errors we build, and we read the
+// ICMP messages that its raw sockets deliver.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -204,6 +205,50 @@
     sll.sll_ifindex = lo;
     EXPECT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(&sll), sizeof sll), 0);
     return fd;
+  }
+
+  // A raw socket that gets a copy of every ICMP message of its IP version that arrives from now
+  // on, as a tunnel endpoint uses it to listen for path MTU reports.
+  int icmp_socket(bool v6) {
+    int protocol = IPPROTO_ICMP;
+    if (v6)
+      protocol = IPPROTO_ICMPV6;
+    return keep(socket(v6 ? AF_INET6 : AF_INET, SOCK_RAW | SOCK_CLOEXEC, protocol));
+  }
+
+  // The next message of this type and code from an ICMP socket, exactly as the kernel delivers it,
+  // or an empty vector when none comes.
+  static bytes receive_icmp(int fd, bool v6, int type, int code) {
+    // The limit of 100 rounds ends the loop if other messages do not stop.
+    for (int rounds = 0; rounds < 100 && wait_readable(fd); ++rounds) {
+      bytes b(65536);
+      ssize_t n = recv(fd, b.data(), b.size(), MSG_DONTWAIT);
+      if (n <= 0)
+        break;
+      b.resize(static_cast<size_t>(n));
+      // An IPv4 raw socket leaves the IP header in front of the message, an IPv6 one does not.
+      u32 at = v6 ? 0 : (b[0] & 15u) * 4;
+      if (b.size() >= at + 8 && b[at] == type && b[at + 1] == code)
+        return b;
+    }
+    return {};
+  }
+
+  static int parse_report(bool v6, const bytes &b, struct inet_icmp_report *report) {
+    u32 size = static_cast<u32>(b.size());
+    return v6 ? inet_icmp6_parse(b.data(), size, report) : inet_icmp_parse(b.data(), size, report);
+  }
+
+  static std::string address_text(bool v6, const struct sockaddr *sa) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (v6)
+      inet_ntop(AF_INET6, &reinterpret_cast<const struct sockaddr_in6 *>(sa)->sin6_addr, text, sizeof text);
+    else
+      inet_ntop(AF_INET, &reinterpret_cast<const struct sockaddr_in *>(sa)->sin_addr, text, sizeof text);
+    return text;
+  }
+  static u16 port_of(bool v6, const union inet_sockaddr &a) {
+    return ntohs(v6 ? a.sin6.sin6_port : a.sin.sin_port);
   }
 
   // The IP packets received on the loopback interface (not the copies of
@@ -373,7 +418,8 @@
 }
 
 // A datagram is sent, caught on loopback, turned into a path MTU error by our code and sent back;
-// the sender's error queue then shows what the kernel read from it.
+// the sender's error queue then shows what the kernel read from it, and a raw ICMP socket delivers
+// the same message for our parser to read.
 TEST_F(NetnsKernel, KernelAcceptsOurPathMtuErrors) {
   int cap = capture_socket();
   for (bool v6 : {false, true}) {
@@ -387,6 +433,8 @@
     union inet_sockaddr at = address(v6, port, peer);
     ASSERT_EQ(bind(rx, &at.sa, sizeof at), 0);
     int tx = udp_socket(v6, 7200);
+    // Opened before anything is sent, because it gets no copy of what arrived earlier.
+    int icmp = icmp_socket(v6);
     int on = 1, pmtu = v6 ? IPV6_PMTUDISC_DO : IP_PMTUDISC_DO;
     ASSERT_EQ(setsockopt(tx, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on), 0);
     ASSERT_EQ(setsockopt(tx, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_MTU_DISCOVER : IP_MTU_DISCOVER, &pmtu,
@@ -409,6 +457,21 @@
     ASSERT_EQ(v6 ? inet_encap_icmp6(p, mtu) : inet_encap_icmp(p, static_cast<u16>(mtu)), 0);
     send_raw(v6, contents(p));
     packet_free(p);
+
+    // Our parser reads the error in the form in which a raw socket delivers it.
+    bytes message = receive_icmp(icmp, v6, v6 ? 2 : 3, v6 ? 0 : 4);
+    ASSERT_FALSE(message.empty());
+    struct inet_icmp_report report = {};
+    ASSERT_EQ(parse_report(v6, message, &report), 0);
+    EXPECT_EQ(report.mtu, mtu);
+    EXPECT_EQ(report.protocol, 17);
+    EXPECT_EQ(report.ports, 1);
+    // The ends are those of the quoted datagram, not of the error, which travels the other way. For
+    // IPv6 only the ports tell them apart.
+    EXPECT_EQ(address_text(v6, &report.local.sa), v6 ? "::1" : "127.0.0.1");
+    EXPECT_EQ(port_of(v6, report.local), 7200);
+    EXPECT_EQ(address_text(v6, &report.peer.sa), peer);
+    EXPECT_EQ(port_of(v6, report.peer), port);
 
     // A queued error raises POLLERR, not POLLIN.
     ASSERT_TRUE(wait_readable(tx, POLLERR));
@@ -438,12 +501,33 @@
     EXPECT_EQ(ee->ee_info, mtu);
     // The report came from the peer, the quoted destination.
     const struct sockaddr *offender = SO_EE_OFFENDER(ee);
-    char text[INET6_ADDRSTRLEN] = "";
-    if (v6)
-      inet_ntop(AF_INET6, &reinterpret_cast<const struct sockaddr_in6 *>(offender)->sin6_addr, text, sizeof text);
-    else
-      inet_ntop(AF_INET, &reinterpret_cast<const struct sockaddr_in *>(offender)->sin_addr, text, sizeof text);
-    EXPECT_STREQ(text, peer);
+    EXPECT_EQ(address_text(v6, offender), peer);
+  }
+}
+
+// An error that the kernel builds itself, about a datagram to a closed port, reaches the same raw
+// sockets. It quotes our datagram just as a path MTU report does, but it is not one.
+TEST_F(NetnsKernel, OurParserRefusesKernelPortUnreachable) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    int icmp = icmp_socket(v6);
+    int tx = udp_socket(v6, 7300);
+    // No socket is bound to this port in the test's namespace.
+    u16 port = v6 ? 6306 : 6304;
+    union inet_sockaddr to = address(v6, port);
+    bytes payload = pattern(100, 5);
+    ASSERT_EQ(sendto(tx, payload.data(), payload.size(), 0, &to.sa, sizeof to), static_cast<ssize_t>(payload.size()));
+
+    // "Port unreachable" is type 1 code 4 in ICMPv6 and type 3 code 3 in ICMP, where only the code
+    // differs from "fragmentation needed".
+    bytes message = receive_icmp(icmp, v6, v6 ? 1 : 3, v6 ? 4 : 3);
+    // The quoted UDP header starts at byte 48 in both versions: 20 + 8 + 20 for IPv4 with its outer
+    // header, 8 + 40 for IPv6 without one.
+    ASSERT_GE(message.size(), 56u);
+    EXPECT_EQ(get16(&message[48]), 7300);
+    EXPECT_EQ(get16(&message[50]), port);
+    struct inet_icmp_report report = {};
+    EXPECT_EQ(parse_report(v6, message, &report), -1);
   }
 }
 
